The install-recording notify in the handle database tests can only watch kProtocolA, so two registrations for different protocols cannot be checked side by side. Let it watch a chosen protocol, and cover mixed installs at a raised TPL, where each registration must yield just its own interfaces.

RecordInstalls takes its state from the NotifyLog behind the event's context pointer, but the GUID it passes to LocateProtocol is a local copy of kProtocolA. The registration belongs to the log while the protocol does not, so a log registered for kProtocolB would still ask for kProtocolA. The database keeps a separate queue of pending installs for each registration, and a test with two recording logs is the direct way to show that these queues do not mix.

I make the GUID a member of NotifyLog and let the notify locate with it. A second notify function for kProtocolB would duplicate the drain loop, and CountCalls only increments an int, so it cannot tell which interfaces arrived. The new member goes last and defaults to kProtocolA, so a log initialised with just bs(), nullptr and an empty vector keeps watching the same protocol. LocateProtocol and RegisterProtocolNotify can both take the address of the member, which also keeps the registered GUID and the located GUID from drifting apart.

The new test raises the TPL to TPL_CALLBACK before it installs anything. Both events then have installs waiting at the same time, which is a stricter check than letting each notify drain a single install straight away. With kProtocolA on &a, kProtocolB on &b and kProtocolA on &c, both call counts must be 0 until RestoreTPL. After it, each count must be 1, because one notify stands for all the installs its event has collected. The first log must hold &a and &c in that order, and the second log just &b. Under the present lines the second log's notify would pass kProtocolA together with a kProtocolB registration, which is not a meaningful query.

Both logs are locals of the test and stay at one address while the installs and notifies happen, as the context pointer requires. The events are left open at the end. The fixture destroys the platform afterwards, and I expect that this runs no further notifies, since the test installs nothing after the TPL drops.

@@ -29,6 +29,7 @@
   VOID *registration;
   std::vector<VOID *> seen;  // interfaces located per notify, in order
   int calls = 0;
+  EFI_GUID guid = kProtocolA;  // the protocol to register for and locate
 };
 
 // Drains all new interfaces in one go, since a single notify may stand for several installs. The
@@ -39,9 +40,8 @@
   // Counted outside the loop, so calls is the number of notifies and seen.size() the number of
   // interfaces. The test below ends its raised-TPL part with 2 calls and 3 interfaces.
   ++log->calls;
-  EFI_GUID guid = kProtocolA;
   VOID *iface = nullptr;
-  while (log->bs->LocateProtocol(&guid, log->registration, &iface) == EFI_SUCCESS) {
+  while (log->bs->LocateProtocol(&log->guid, log->registration, &iface) == EFI_SUCCESS) {
     log->seen.push_back(iface);
   }
 }
@@ -89,6 +89,28 @@
   ASSERT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
   VOID *iface = nullptr;
   EXPECT_EQ(bs()->LocateProtocol(&guid, log.registration, &iface), EFI_NOT_FOUND);
+}
+
+// Installs of two protocols collect at a raised TPL, so both registrations have some waiting at once.
+TEST_F(HandleDatabaseTest, MixedInstallsReachOnlyTheirOwnRegistration) {
+  NotifyLog logA{bs(), nullptr, {}};
+  NotifyLog logB{bs(), nullptr, {}, 0, kProtocolB};
+  for (NotifyLog *log : {&logA, &logB}) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordInstalls, log, &event), EFI_SUCCESS);
+    ASSERT_EQ(bs()->RegisterProtocolNotify(&log->guid, event, &log->registration), EFI_SUCCESS);
+  }
+  int a = 1, b = 2, c = 3;
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  InstallFakeProtocol(kProtocolA, &a);
+  InstallFakeProtocol(kProtocolB, &b);
+  InstallFakeProtocol(kProtocolA, &c);
+  EXPECT_EQ(logA.calls + logB.calls, 0);
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(logA.calls, 1);
+  EXPECT_EQ(logB.calls, 1);
+  EXPECT_EQ(logA.seen, (std::vector<VOID *>{&a, &c}));
+  EXPECT_EQ(logB.seen, (std::vector<VOID *>{&b}));
 }
 
 VOID EFIAPI CountCalls(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
